closest_points_range compares distances only as squares, and that goes wrong at the extremes. A negative max_distance acts like its absolute value, so points are reported although no distance can satisfy the limit. When a finite max_distance is so large that its square overflows, points far beyond it are reported as hits. Finite query points near the top of the double range can come back with no triangle even when the limit is infinite. The reported hits should respect max_distance in these cases, and very distant finite points should still get a triangle. Results for ordinary points and limits must not change.

closest_points_range squares max_distance once and hands only max2 to closest_point_one, which seeds Best with it. From then on the limit exists only as a square. That is the right form for the inner comparisons, but squaring loses the sign of the limit and overflows for large finite values. Neither loss can be recovered further down.

The sign case is the simplest. With max_distance equal to -2 and a point at distance 1 from the mesh, max2 is 4, so the point is inside the limit and its triangle is reported. The documented contract is that nothing is returned beyond max_distance, and no distance is at most -2. A NaN limit squares to NaN, which probably already finds nothing because the comparisons fail, but I want that outcome to be explicit too. The condition !(max_distance >= 0.0) covers both, and it still accepts zero and negative zero.

The overflow case needs a large limit and a larger distance. Take max_distance 1e155 and a point at (1e300, 0, 0) near a unit-sized mesh. The square of the limit would be 1e310, which becomes infinity, and the squared distance becomes infinity as well. A tie with the limit counts as within reach by contract, so a triangle is reported for a point about 1e300 away. With the new code the unsquared distance is about 1e300, which is greater than 1e155, and the result is UINT32_MAX.

The third case fails in the other direction. The triangle computation probably multiplies differences from p by edge components, and near 1.7e308 such products overflow. Take a point at (1.7e308, 1.7e308, 0) and an edge running along (1.5, -1.5, 0). Their dot product is infinity minus infinity, which is NaN, and a NaN distance most likely never beats the best one. The finite check on p lets this point through, so a valid query with an infinite limit can end with no triangle.

I considered scaling the point and the mesh together, which would keep every square in range. That would touch the box distances and the triangle routine, and it would put extra arithmetic on every ordinary query. Replacing squares with real distances throughout the walk has the same drawback and would also alter the last bits of ordinary results. So I keep the walk exactly as it is, under the name walk_scene, and deal with the extremes in front of it and after it.

The boundary follows from the number ranges. World coordinates are floats, so they stay below 2^128, and for a point coordinate of at most 2^511 each difference rounds to at most 2^511. Three squares of that size sum to at most 3 * 2^1022, which is still finite. Points with every coordinate within 2^511 therefore go straight to the walk with the same max2 as today. If that max2 is infinite, the limit itself is at least about 1.34e154, while such a point is at most about 1.16e154 away, so accepting it is correct.

Beyond 2^511 I scale the point by a power of two so that its largest coordinate lies between 2^510 and 2^511, and I walk with an infinite limit. This moves the point along its ray from the world origin. At that range the whole mesh is smaller than the rounding step of the large coordinate, so seen from the mesh the direction does not change in any way that double precision can resolve. Using ilogb and scalbn keeps the scaling exact, except for a tiny coordinate that may underflow, and such a coordinate has no influence next to one of this size.

The hit found that way has a usable surface point and weights, but its distance2 belongs to the scaled point. I therefore recompute the difference from the original p. The limit is checked with the three-argument std::hypot, which avoids the overflow of the intermediate squares. If the true distance exceeds the double range, hypot gives infinity, which is rejected by any finite limit and accepted by an infinite one. The stored distance2 is the square for the original point and may be infinite, because that square has no finite double value.

The callers I know of pass either a max_distance or INFINITY, and the signature of closest_points_range stays the same, so they need no adjustment. I still have to check whether the binding already rejects a negative limit. The core function should honour its own contract in either case. The early return for a pose or point that is not finite moves into the new closest_point_one with its conditions intact.

Tests should pin four things: a limit of -2 with a point at distance 1 finds nothing, (1e300, 0, 0) with limit 1e155 finds nothing, the same point with INFINITY finds a triangle, and (1.7e308, 1.7e308, 0) with INFINITY finds one whose point and weights are finite. A case with a coordinate of exactly 2^511 and one just above it would guard the switch between the two paths. For ordinary points, a comparison against an exhaustive scan remains the right check.

@@ -4,6 +4,10 @@
 // index, whatever the walk order: a node is left out only when its box is
 // strictly farther, or exactly as far and its least triangle index is not
 // below the best one, so no equal-or-better triangle is ever skipped.
+//
+// The walk compares squares. Points so far away that their squared
+// distances would overflow are walked from a nearer point on the same ray,
+// and their distance limit is then checked unsquared (closest_point_far).
 #include <cmath>
 
 #include "../mesh/mesh_world.h"
@@ -66,6 +70,17 @@
 
 namespace {
 
+// A point with every coordinate within this bound has finite squared
+// distances: world coordinates are floats, so each difference rounds to at
+// most 2^511, and the sum of three such squares stays below 2^1024.
+constexpr double FAR_LIMIT = 0x1p511;
+// The binary exponent a farther point's largest coordinate is scaled to.
+constexpr int FAR_EXPONENT = 510;
+
+inline double largest_coordinate(const double p[3]) {
+    return std::fmax(std::fabs(p[0]), std::fmax(std::fabs(p[1]), std::fabs(p[2])));
+}
+
 struct Best {
     double distance2;
     CUINT32 triangle;
@@ -95,9 +110,9 @@
     return box2 > best.distance2 || (box2 == best.distance2 && least >= best.triangle);
 }
 
-void closest_point_one(const ProximityScene& scene, const double p[3], double max2, ClosestPoint& out) {
-    out.triangle = UINT32_MAX;
-    if (!scene.finite_pose || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
+// The nearest triangle to p within squared distance max2, or UINT32_MAX.
+// The pose is finite and p within FAR_LIMIT.
+void walk_scene(const ProximityScene& scene, const double p[3], double max2, ClosestPoint& out) {
     Best best{max2, UINT32_MAX};
     if (!scene.bvh) {
         for (CUINT32 t = 0; t < scene.triangle_count; ++t) {
@@ -143,12 +158,44 @@
     out.triangle = best.triangle;
 }
 
+// A finite point beyond FAR_LIMIT, `largest` its largest coordinate. Seen
+// from there the whole mesh is smaller than the rounding of a coordinate,
+// so the point is scaled towards the origin by a power of two for the walk;
+// the distance and its limit are those of the point itself. The squared
+// distance reported may be infinite.
+void closest_point_far(const ProximityScene& scene, const double p[3], double largest, double max_distance,
+                       ClosestPoint& out) {
+    const int shift = FAR_EXPONENT - std::ilogb(largest);
+    const double scaled[3] = {std::scalbn(p[0], shift), std::scalbn(p[1], shift), std::scalbn(p[2], shift)};
+    walk_scene(scene, scaled, INFINITY, out);
+    if (out.triangle == UINT32_MAX) return;
+    const D3 d = sub(D3{p[0], p[1], p[2]}, D3{out.hit.point[0], out.hit.point[1], out.hit.point[2]});
+    if (std::hypot(d.x, d.y, d.z) > max_distance) {
+        out.triangle = UINT32_MAX;
+        return;
+    }
+    out.hit.distance2 = dot(d, d);
+}
+
+void closest_point_one(const ProximityScene& scene, const double p[3], double max_distance, ClosestPoint& out) {
+    out.triangle = UINT32_MAX;
+    // No distance is within a negative or NaN limit; its square would hide the sign.
+    if (!(max_distance >= 0.0)) return;
+    if (!scene.finite_pose || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
+    const double largest = largest_coordinate(p);
+    if (largest > FAR_LIMIT) {
+        closest_point_far(scene, p, largest, max_distance, out);
+        return;
+    }
+    // Where this square overflows, the limit exceeds every distance possible here.
+    walk_scene(scene, p, max_distance * max_distance, out);
+}
+
 }  // namespace
 
 void closest_points_range(const ProximityScene& scene, const double* points, std::size_t begin, std::size_t end,
                           double max_distance, ClosestPoint* out) {
-    const double max2 = max_distance * max_distance;
-    for (std::size_t i = begin; i < end; ++i) closest_point_one(scene, points + 3 * i, max2, out[i]);
+    for (std::size_t i = begin; i < end; ++i) closest_point_one(scene, points + 3 * i, max_distance, out[i]);
 }
 
 }  // namespace colmesh
